The test that opens broken icon files and expects the icon on view to stay put can miss the failure it looks for. The only icon it keeps on view is a palmtop one, and the .ICN data for the refused files starts from that same picture. If a refused .ICN file's picture or kind label reached the screen, it could look exactly like what should have stayed. Please make the test notice this: a refused file should never share its picture with the icon on view, and each refusal should be tried with a palmtop icon and with a Windows icon on view.

The refusal test opens GOOD.ICN, then a file that must be refused, takes one shot with the notice up and one after SPACE. The second shot must show `good` under the name GOOD.ICN with the palmtop label. That last check is meant to prove that the refused file changed nothing, so it is only worth as much as the difference between the refused file and the icon on view.

For .ICN files that difference is mostly absent. `good` is `RandomPalmtopImage(3)`, and `icn`, the data from which the broken .ICN files are probably cut or altered, is `Bytes(good)`. A file made from `icn` with its size or header wrong therefore still carries the picture that GOOD.ICN has already put on the screen. The label has the same weakness: a refused .ICN would bring the palmtop label, which is already there. Only the name line could give the fault away.

Take a reader that draws the picture and label of a 201-byte .ICN before it notices the size. Under the present lines the screen holds the seed 3 picture before and after, with the palmtop label both times, and `ExpectShown` passes. Under the new lines the refused data comes from `RandomPalmtopImage(5)` while GOOD.ICN keeps seed 3, so the same fault puts a different picture in both views and the check fails. With GOOD.ICO on view, the label would also turn from Windows to palmtop, which fails even if the pixels are left alone.

The .ICO side is already sound in one direction. SMALL.ICO is built from `ico`, a Windows picture with seed 4, and it is tried over a palmtop icon, so both its picture and its label would show up. The gap opens as soon as a Windows icon goes on view: if GOOD.ICO were simply written from the present `ico`, SMALL.ICO would hold the very pixels that must stay. So I give both icons on view their own pictures, seeds 3 and 4, and take the refused data from seeds 5 and 6. The pictures are random but seeded, so the same ones come up on every run.

I considered swapping the icon on view by extension, with a Windows icon for refused .ICN files and a palmtop one for refused .ICO files. That would cost no extra runs, but it would give up the pairing of a refused .ICN with a palmtop icon that the test covers now. Trying both kinds for every refusal keeps that pairing and adds the other. A small struct, `OnView`, holds what `ExpectShown` needs besides the shot: the name, the expected image and whether the icon is a Windows one. For GOOD.ICO the expected image is `Converted(goodIco)`, because the screen shows the converted picture and not the file's colours.

Each pairing gets its own run of the program instead of a longer key script in one run. The existing script starts with `OpenKeys`, which also dismisses the about box, and a fresh run per pairing keeps that start valid. It also avoids relying on what the file prompt holds after a refusal, which this test has never pinned down. The price is two runs of the program per refused file where there is one today, and I accept that for a test whose point is telling the two kinds apart.

The refused file is written once before the inner loop and removed after it, so both runs open the same bytes. A second `SCOPED_TRACE` names the icon on view, since a failure would otherwise report only the refused file and leave open which pairing broke. The expected notice does not depend on the icon on view, so the title, path and message checks apply unchanged in both runs.

No expectation is loosened: the status, notice and display checks remain and now run for both icons. The comment at the top says that a refusal leaves the screen as it was, and I extend it to say that this holds with an icon of either kind on view, because the test now covers both. The program itself needs no change, as a reader that refuses before it touches the display satisfies every pairing.

@@ -1,6 +1,7 @@
 // LOOKSEE showing one icon file: the name line, the kind label, the enlarged
 // view and the actual-size view agree with the file's pixels; each refusal
-// of the two readers shows its notice and leaves the screen as it was.
+// of the two readers shows its notice and leaves the screen as it was, with
+// an icon of either kind on view.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
   const char* message;
 };
 
+// A good icon that is open when a refused file is chosen, and how it shows.
+struct OnView {
+  const char* name;
+  PalmtopImage image;
+  bool windows;
+};
+
 // Works both ways: a smaller size drops bytes off the end, a larger one adds zeros. The argument
 // is a copy, so the caller's bytes stay whole.
 std::string Cut(std::string bytes, std::size_t size) {
@@ -87,9 +95,12 @@
 }
 
 TEST_F(ShowIconTest, EachRefusalShowsItsNoticeAndKeepsTheIconOnView) {
-  const PalmtopImage good = RandomPalmtopImage(3);
-  const std::string icn = Bytes(good);
-  const std::string ico = Bytes(RandomWindowsPixels(4));
+  // The icons on view have pictures of their own: a refused file made from the same picture could
+  // reach the screen unnoticed.
+  const PalmtopImage goodIcn = RandomPalmtopImage(3);
+  const WindowsPixels goodIco = RandomWindowsPixels(4);
+  const std::string icn = Bytes(RandomPalmtopImage(5));
+  const std::string ico = Bytes(RandomWindowsPixels(6));
   // The three altered files keep their right size, so it is the header that gets them refused,
   // with the other message. In an .ICO the word at offset 2 is the type, 1 for an icon and 2 for a
   // cursor, and bytes 6 and 7 are the first image's width and height.
@@ -116,19 +127,28 @@
       {"cursor", "CURSOR.ICO", cursor, "Invalid icon file"},
       {"16 x 16", "SMALL.ICO", smallIco, "Invalid icon file"},
   };
-  e2e::WriteFile(Icons() / "GOOD.ICN", icn);
+  e2e::WriteFile(Icons() / "GOOD.ICN", Bytes(goodIcn));
+  e2e::WriteFile(Icons() / "GOOD.ICO", Bytes(goodIco));
+  const OnView views[] = {
+      {"GOOD.ICN", goodIcn, false},
+      {"GOOD.ICO", Converted(goodIco), true},
+  };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     e2e::WriteFile(Icons() / r.name, r.bytes);
-    // The good icon is opened first, so the second shot, after SPACE has closed the notice, can
-    // show that the refused file changed nothing on view.
-    const e2e::RunResult run =
-        Run(OpenKeys("GOOD.ICN") + "F2 \"" + r.name + "\" ENTER " + drive_.ShotToken("notice.pbm") +
-            " SPACE " + drive_.ShotToken("after.pbm") + " F10");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectNotice(drive_.Shot("notice.pbm"), "ERROR", std::string("C:\\ICONS\\") + r.name,
-                 r.message);
-    ExpectShown(drive_.Shot("after.pbm"), good, "GOOD.ICN", false);
+    for (const OnView& v : views) {
+      SCOPED_TRACE(v.name);
+      // The good icon is opened first, so the second shot, after SPACE has closed the notice, can
+      // show that the refused file changed nothing on view. One of the two good icons is of the
+      // other kind than the refused file, so a changed kind label shows too.
+      const e2e::RunResult run =
+          Run(OpenKeys(v.name) + "F2 \"" + r.name + "\" ENTER " + drive_.ShotToken("notice.pbm") +
+              " SPACE " + drive_.ShotToken("after.pbm") + " F10");
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectNotice(drive_.Shot("notice.pbm"), "ERROR", std::string("C:\\ICONS\\") + r.name,
+                   r.message);
+      ExpectShown(drive_.Shot("after.pbm"), v.image, v.name, v.windows);
+    }
     std::filesystem::remove(Icons() / r.name);
   }
 }
